In the SDL_mixer backend, each new effect voice takes a mixer channel that no voice has had before, even when earlier effect voices have been released. A long session that keeps creating and dropping sound sources therefore makes the mixer grow without limit. Let new effect voices take over the channels of released ones, so that the channel count follows how many effect voices exist at once.

For an effect voice, `CreateVoice` sets `v.channel = nextChannel_++`, so the channel number depends only on how many effect voices have ever been created. The growth check compares `Mix_AllocateChannels(-1)` with that same counter. `AudioSource` asks for a voice when it has none yet and gives it back through `ReleaseVoice`, so a game that spawns short-lived sources probably goes through many voices while only a few exist together. The mixer then keeps channels that no voice can ever use again.

Take one effect voice created and released 20 times, starting from 8 mixer channels. Today the voices get channels 0 to 19, and the mixer grows to 13, then 18, then 23. With reuse, each of the 20 voices gets channel 0, `nextChannel_` stays at 1, and the mixer keeps its 8 channels. In a second case, three voices hold channels 0, 1 and 2, and the middle one is released. The next effect voice gets channel 3 today and should get channel 1.

One way would be to collect released channels in a list, but that needs a new member in the class and a second record to keep in step with `voices_`. The map already says which channels are held, so I compute the lowest free one from it when a voice is created. With n voices in the map, at most n channels are held, so one of 0 to n must be free, and a vector of n + 1 flags is enough to find it. Channels above that range can be ignored. Music voices keep the channel value -1 and are skipped, although they still count towards the size of the vector, which only makes it slightly larger than needed. The scan is linear, but it runs once per created voice and not on each `Play`. The helper is a template because the `Voice` struct is private to the class.

`nextChannel_` stays, but now means one past the highest channel handed out so far, so it rises only when no lower channel is free. The growth check can remain as it is. Its comment needs a small correction, because the ninth effect voice gets channel 8 only if the other eight still exist. Voice ids still come from `next_++`, so an id that a caller has kept after release does not start to mean a newer voice. Reuse also relies on `ReleaseVoice` halting the channel together with its clip, so I state that next to the new assignment.

A test can open the backend on SDL's dummy audio driver, create and release an effect voice 20 times, and check that `Mix_AllocateChannels(-1)` returns the same count as before. A second test should keep one voice playing a looping clip, release another, and start a sound on a new voice. Once the new sound has ended, the looping voice must still report that it is playing, which shows that a channel in use is not handed out twice.

@@ -14,8 +14,27 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::audio {
+
+namespace {
+
+// The lowest mixer channel that none of the voices holds: with 0 and 2 held it is 1, with 0, 1
+// and 2 held it is 3. A template, because the backend's Voice type is private.
+template <typename Voices>
+int LowestFreeChannel(const Voices& voices) {
+    // n voices hold at most n channels, so one of the channels 0 to n is always free.
+    std::vector<bool> held(voices.size() + 1, false);
+    for (const auto& [_, v] : voices) {
+        // A music voice has channel -1.
+        if (v.channel >= 0 && static_cast<std::size_t>(v.channel) < held.size()) held[v.channel] = true;
+    }
+    return static_cast<int>(std::find(held.begin(), held.end(), false) - held.begin());
+}
+
+}  // namespace
 
 int NullAudioBackend::CreateVoice(bool music) {
     voices_[next_].music = music;
@@ -89,10 +108,14 @@
     Voice v;
     v.music = music;
     if (!music) {
-        v.channel = nextChannel_++;
-        // An argument of -1 only asks how many channels there are. With 8 channels, the ninth
-        // effect voice gets channel 8 and nextChannel_ becomes 9, so the mixer grows to 13 and the
-        // next four voices need no further growth.
+        // The channel of a released voice is used again. It is silent by then, because
+        // ReleaseVoice halts it together with its clip.
+        v.channel = LowestFreeChannel(voices_);
+        // One past the highest channel handed out so far.
+        nextChannel_ = std::max(nextChannel_, v.channel + 1);
+        // An argument of -1 only asks how many channels there are. With 8 channels, all held, the
+        // ninth effect voice gets channel 8 and nextChannel_ becomes 9, so the mixer grows to 13
+        // and four more voices need no further growth.
         if (Mix_AllocateChannels(-1) < nextChannel_) Mix_AllocateChannels(nextChannel_ + 4);
     }
     voices_[next_] = v;
